The test listener that mirrors the documents tree is too lenient and says too little. It accepts an "inserted" call after a removal was announced for the same rows. It also accepts a finished call that comes twice, and a move that reports another node of the right folder. When it does object, the test only learns that something was inconsistent. Building it on a tree that already has nodes is not safe either. Please make it hold the tree to paired notifications and say what did not fit. Also cover clearing, folders taken out and put back, refused operations, a listener leaving while told, and the selection letting go first.

MirrorListener plays the part of a tree view: it keeps each folder's rows from the notifications alone and compares them with the tree. DocsTreeListener promises that calls come in pairs around each change, "about to" first and then the change done. The mirror compares rows well, but it checks that pairing only loosely, and pairing is what a real view depends on.

The cause is in Pending. It holds a parent, a first row and a last row, but not which kind of change was announced, and it is not cleared once the matching call has come. Suppose the tree announces the removal of row 1 of the root and then calls NodesInserted for row 1 of the root with its children unchanged. The announcement takes row 1 out of the mirror, the parent and rows match m_pending, the row is put back, and Check passes. Consistent stays true after a sequence that would confuse a view.

A finished call that comes twice has the same effect. After a correct removal of row 2, a second NodesRemoved for row 2 still finds parent, 2 and 2 in m_pending, and Check passes because nothing has moved since. Changes goes up by 2 for one removal. Under the new lines the first NodesRemoved empties m_pending, so the second one compares "removal" with an empty change and leaves a fault.

Moves and reorders do not use m_pending at all today. NodeMoved checks only the folder that now holds the node it is given, so a call naming a different child of that folder passes. The folder the node left is checked only at its next notification or by Matches. ChildrenReordered compares the nodes before and after, but does not ask whether a reorder was announced.

I therefore put the pairing into two helpers. Begin records the kind of change with its parent and rows, objects if another change is still open, and checks the parent. End requires the same kind, parent and rows, clears the record, and checks the parent again. Insertions, removals, moves and reorders all go through them, so one rule covers the four kinds.

For a move, the announced place is the target folder with toRow as both first and last. The listener contract counts toRow in the list as it will be once the move is done, so NodeMoved can ask the node's parent for IndexOf and compare that number directly. If a node is announced for row 0 and arrives at row 1, End reports it by its rows. The moved node and the folder it came from are kept until then, so both are checked at the right moment.

I leave RescanStarted and RescanFinished out of this pairing. Inserts and removals are meant to come between them, so treating a rescan as an open change would turn correct behaviour into faults. Rescans keeps its own count.

The second weakness is the failure itself. Consistent is a single bool, and a test that ends on it says nothing about which of many notifications went wrong. I replace it with a list of sentences, each saying what did not fit. Report joins them and adds a sentence if a change was announced and never done, which the bool has no way to notice. Comparing Report with an empty string prints those sentences when the test fails.

Take has a real trap. It binds a reference to m_rows[&node], then calls itself for each child, and each call adds an entry to the same hash. In Qt 6 a reference into a QHash does not survive an insertion that makes the storage grow. For a folder with two children, the second append can go through a dead reference. A folder with at most one child does not append after recursing, so the trap can stay hidden. I gather the rows in a local list and store it after the loop, which is needed before any test builds the mirror on a scanned tree.

A removal announcement can also check more. The contract says that leaving nodes, with everything under them, are still valid during that call, so the mirror can compare the whole leaving subtree before forgetting it. TEP_DocsNode also states that the selection lets go of leaving nodes before the listeners are told. Walking up from SelectedNode and requiring that no ancestor is among the leaving rows tests that order, whereas the selection test alone sees only the state after the operation.

To use that check, the selection test gets a mirror registered on its root. If Plantes is selected while Sciences leaves, the final SelectedNode is null whether the selection was cleared before or after the announcement. Only the listener can tell the two apart.

The new cases follow operations whose notifications deserve a check of their own. Clearing a filled tree has to leave the mirror empty, and a new scan has to fill it with the same names. A folder taken out becomes its own root, so changes inside it must not reach the old listeners, and putting it back must bring its changed content along. I compare ChildAt with the index InsertObject returns, because that index is what the interface promises.

Refusals need a count that also includes "about to" calls and renames, because Changes rises only on completed insertions, removals and moves. Calls serves that purpose and must stay 0 after a clashing name, a blank name, a stranger given for deletion, and a folder moved into its own subfolder. The last refusal comes from the failed rename on disk, so probably no tree change has begun by then.

Finally, Notify works on a copy of the listener list because a listener may unregister while it is told. A small listener that leaves at the first announced insertion pins this down: it hears 1 call even after two folders are created, while the mirror registered after it hears both in full. Without the copy, leaving could disturb the loop and make the next listener miss a call, which the mirror would report as an insertion that does not fit any announcement.

@@ -25,7 +25,8 @@
 
 // What a tree view keeps, built from the notifications alone: each folder's
 // children as the view's rows. Every "about to" call is checked against the
-// tree as it still is, every call after it against the tree as it now is.
+// tree as it still is, every call after it against the tree as it now is, and
+// the two must belong together. What does not fit is told by Report.
 class MirrorListener : public DocsTreeListener {
 public:
     // Takes a snapshot of the tree as it is now. In listenersFollowEveryChange it is built on a
@@ -36,12 +37,10 @@
     // kept so that NodesInserted can require exactly the same parent and rows.
     void NodesAboutToBeInserted(TEP_DocsNode& parent, int first, int last) override
     {
-        Check(parent);
-        m_pending = {&parent, first, last};
+        Begin("insertion", parent, first, last);
     }
     void NodesInserted(TEP_DocsNode& parent, int first, int last) override
     {
-        Expect(m_pending.parent == &parent && m_pending.first == first && m_pending.last == last);
         // Rows go in one by one in ascending order, each at its own index. For a range 2..3, row 2
         // is inserted first and row 3 then lands right after it.
         for (int row = first; row <= last; ++row) {
@@ -51,49 +50,79 @@
             // single change.
             Take(*parent.ChildAt(row)); // comes with what is under it
         }
-        Check(parent);
+        End("insertion", parent, first, last);
         ++Changes;
     }
     void NodesAboutToBeRemoved(TEP_DocsNode& parent, int first, int last) override
     {
-        Check(parent);
+        Begin("removal", parent, first, last);
+        // The leaving nodes are still valid here, with everything under them.
+        QList<const TEP_DocsNode*> leaving;
+        for (int row = first; row <= last; ++row) {
+            leaving << parent.ChildAt(row);
+            Expect(Matches(*parent.ChildAt(row)),
+                QStringLiteral("\"%1\" leaves with other nodes under it than were told")
+                    .arg(parent.ChildAt(row)->Name()));
+        }
+        // The selection lets go before the listeners are told, so neither the selected node nor a
+        // folder above it may be among the leaving ones.
+        for (const TEP_DocsNode* node = parent.Root()->SelectedNode(); node; node = node->Parent())
+            Expect(!leaving.contains(node),
+                QStringLiteral("\"%1\" leaves while the selection is still in it").arg(node->Name()));
         // Rows are taken from last to first, so the lower indices stay valid while the range
         // empties. Forget then drops the removed subtrees' entries using only the stored pointers,
         // never reading the nodes themselves.
         for (int row = last; row >= first; --row)
             Forget(m_rows[&parent].takeAt(row));
-        m_pending = {&parent, first, last};
     }
     void NodesRemoved(TEP_DocsNode& parent, int first, int last) override
     {
-        Expect(m_pending.parent == &parent && m_pending.first == first && m_pending.last == last);
-        Check(parent);
+        End("removal", parent, first, last);
         ++Changes;
     }
     void NodeAboutToBeMoved(TEP_DocsNode& from, int fromRow, TEP_DocsNode& to, int toRow) override
     {
-        Check(from);
-        Check(to);
+        // A move is announced by the place the node goes to.
+        Begin("move", to, toRow, toRow);
+        Check(from, "before move");
         // The node is taken out of the source list before toRow is applied. The mirror therefore
-        // reads toRow as a row in the target list without the moved node, and the Check in
-        // NodeMoved confirms the tree used the same reading.
+        // reads toRow as a row in the target list without the moved node, and NodeMoved confirms
+        // the tree used the same reading.
         const TEP_DocsNode* node = m_rows[&from].takeAt(fromRow);
         // The tree has not moved anything yet, so the source row must still hold the node being
         // moved.
-        Expect(from.ChildAt(fromRow) == node);
+        Expect(from.ChildAt(fromRow) == node,
+            QStringLiteral("row %1 of \"%2\" is not the node about to move").arg(fromRow).arg(from.Name()));
         m_rows[&to].insert(toRow, node);
+        m_moved = node;
+        m_movedFrom = &from;
     }
     void NodeMoved(TEP_DocsNode& node) override
     {
-        // Only the new parent is checked here. The old parent is checked at its next notification
-        // or by Matches.
-        Check(*node.Parent());
+        Expect(&node == m_moved, QStringLiteral("\"%1\" moved but was not announced").arg(node.Name()));
+        const int row = node.Parent()->IndexOf(&node);
+        End("move", *node.Parent(), row, row);
+        // The folder the node left must be up to date as well.
+        if (m_movedFrom)
+            Check(*m_movedFrom, "after move");
+        m_moved = nullptr;
+        m_movedFrom = nullptr;
         ++Changes;
     }
     // Names are recorded in the order they are heard. A rename changes no rows, so the mirror
-    // itself is left alone.
-    void NodeRenamed(TEP_DocsNode& node) override { Renamed << node.Name(); }
-    void ChildrenAboutToBeReordered(TEP_DocsNode& parent) override { Check(parent); }
+    // itself is left alone, but it must know the node and be between two other changes.
+    void NodeRenamed(TEP_DocsNode& node) override
+    {
+        ++Calls;
+        Expect(m_pending.change.isEmpty(),
+            QStringLiteral("\"%1\" renamed in the middle of %2").arg(node.Name(), m_pending.change));
+        Expect(m_rows.contains(&node), QStringLiteral("\"%1\" renamed but never inserted").arg(node.Name()));
+        Renamed << node.Name();
+    }
+    void ChildrenAboutToBeReordered(TEP_DocsNode& parent) override
+    {
+        Begin("reordering", parent, 0, parent.ChildCount() - 1);
+    }
     void ChildrenReordered(TEP_DocsNode& parent) override
     {
         // A view maps its rows by the nodes: the same nodes, in another order.
@@ -106,8 +135,9 @@
         std::sort(before.begin(), before.end());
         QList<const TEP_DocsNode*> sorted = now;
         std::sort(sorted.begin(), sorted.end());
-        Expect(before == sorted);
+        Expect(before == sorted, QStringLiteral("\"%1\" reordered with other children").arg(parent.Name()));
         m_rows[&parent] = now;
+        End("reordering", parent, 0, parent.ChildCount() - 1);
     }
     // Counts every rescan started; the test only requires that at least one was announced.
     void RescanStarted(TEP_DocsNode&) override { ++Rescans; }
@@ -131,38 +161,87 @@
     int Changes = 0;
     int Rescans = 0;
     QStringList Renamed;
-    // Starts true and is cleared by the first failed Expect, never set back. One check at the end
-    // of a test therefore covers every notification heard.
-    bool Consistent = true;
+    // Counts the "about to" calls, the calls after them and the renames, so that a test can show
+    // that nothing at all was told. Rescans are counted apart.
+    int Calls = 0;
+    // Every fault found so far, one a line, with a change still waiting for its second call as the
+    // last one. Empty when all fitted, so one check at the end of a test covers every notification
+    // heard.
+    QString Report() const
+    {
+        QStringList report = m_faults;
+        if (!m_pending.change.isEmpty())
+            report << QStringLiteral("%1 announced but never done").arg(m_pending.change);
+        return report.join(QLatin1Char('\n'));
+    }
 
 private:
-    // The range announced by the last "about to" insert or remove call. A null parent and -1 rows
-    // mean none has been announced yet; it is not reset after the matching call.
+    // The change announced by the last "about to" call. An empty name means that none is open: the
+    // matching call resets it.
     struct Pending {
+        QString change;
         const TEP_DocsNode* parent = nullptr;
         int first = -1;
         int last = -1;
     };
-    void Expect(bool condition) { Consistent = Consistent && condition; }
-    void Check(const TEP_DocsNode& parent)
+    // An "about to" call: no other change may be open, and the tree is still as the mirror has it.
+    void Begin(const QString& change, const TEP_DocsNode& parent, int first, int last)
+    {
+        ++Calls;
+        Expect(m_pending.change.isEmpty(),
+            QStringLiteral("%1 announced in the middle of %2").arg(change, m_pending.change));
+        m_pending = {change, &parent, first, last};
+        Check(parent, QStringLiteral("before %1").arg(change));
+    }
+    // The call after it: the same change at the same place, and the mirror, already brought up to
+    // date by the caller, agrees with the tree again.
+    void End(const QString& change, const TEP_DocsNode& parent, int first, int last)
+    {
+        ++Calls;
+        Expect(m_pending.change == change && m_pending.parent == &parent && m_pending.first == first
+                && m_pending.last == last,
+            QStringLiteral("%1 of rows %2 to %3 in \"%4\" does not fit what was announced")
+                .arg(change)
+                .arg(first)
+                .arg(last)
+                .arg(parent.Name()));
+        m_pending = Pending();
+        Check(parent, QStringLiteral("after %1").arg(change));
+    }
+    void Expect(bool condition, const QString& fault)
+    {
+        if (!condition)
+            m_faults << fault;
+    }
+    void Check(const TEP_DocsNode& parent, const QString& moment)
     {
         const QList<const TEP_DocsNode*> rows = m_rows.value(&parent);
-        Expect(rows.size() == parent.ChildCount());
+        Expect(rows.size() == parent.ChildCount(),
+            QStringLiteral("%1: \"%2\" has %3 children, the mirror %4")
+                .arg(moment)
+                .arg(parent.Name())
+                .arg(parent.ChildCount())
+                .arg(rows.size()));
         // The loop stops at the shorter of the two lists, so a size mismatch already recorded
         // never indexes past either one.
-        for (int i = 0; i < rows.size() && i < parent.ChildCount(); ++i)
-            Expect(rows[i] == parent.ChildAt(i));
+        for (int i = 0; i < rows.size() && i < parent.ChildCount(); ++i) {
+            Expect(rows[i] == parent.ChildAt(i),
+                QStringLiteral("%1: row %2 of \"%3\" is another node").arg(moment).arg(i).arg(parent.Name()));
+            Expect(parent.ChildAt(i)->Parent() == &parent,
+                QStringLiteral("%1: row %2 of \"%3\" has another parent").arg(moment).arg(i).arg(parent.Name()));
+        }
     }
     void Take(const TEP_DocsNode& node)
     {
-        QList<const TEP_DocsNode*>& rows = m_rows[&node];
-        // The node may still have an entry from an earlier snapshot, so its rows are cleared
-        // before being rebuilt from its current children.
-        rows.clear();
+        // The rows are gathered apart and stored at the end: taking a child adds to m_rows, which
+        // may move its values, so no reference into it is kept meanwhile. Storing replaces an
+        // entry left from an earlier snapshot.
+        QList<const TEP_DocsNode*> rows;
         for (int i = 0; i < node.ChildCount(); ++i) {
             rows << node.ChildAt(i);
             Take(*node.ChildAt(i));
         }
+        m_rows[&node] = rows;
     }
     // Removes the node's entry and every entry below it, depth first, so no stale pointers remain
     // in the mirror.
@@ -176,6 +255,29 @@
     // has an empty list.
     QHash<const TEP_DocsNode*, QList<const TEP_DocsNode*>> m_rows;
     Pending m_pending;
+    // The node of the announced move and the folder it leaves, null when no move is open.
+    const TEP_DocsNode* m_moved = nullptr;
+    const TEP_DocsNode* m_movedFrom = nullptr;
+    QStringList m_faults;
+};
+
+// Unregisters itself from inside the first insertion it is told of.
+class LeavingListener : public DocsTreeListener {
+public:
+    explicit LeavingListener(TEP_DocsNode& root)
+        : m_root(root)
+    { }
+    void NodesAboutToBeInserted(TEP_DocsNode&, int, int) override
+    {
+        ++Heard;
+        m_root.RemoveListener(this);
+    }
+    void NodesInserted(TEP_DocsNode&, int, int) override { ++Heard; }
+
+    int Heard = 0;
+
+private:
+    TEP_DocsNode& m_root;
 };
 
 } // namespace
@@ -203,6 +305,10 @@
     void previousAndNext();
     void guards();
     void listenersFollowEveryChange();
+    void listenersHearTheTreeCleared();
+    void listenersKeepToTheirTree();
+    void listenersHearNothingOfRefusals();
+    void listenerLeavesWhileTold();
     void selectionLeavesWithItsNode();
 };
 
@@ -653,7 +759,7 @@
     std::unique_ptr<TEP_DocsNode> taken = root.TakeChild(root.FindChildByName("x"));
     QVERIFY(taken && !taken->Parent());
     QVERIFY(mirror.Matches(root));
-    QVERIFY(mirror.Consistent);
+    QCOMPARE(mirror.Report(), QString());
 
     root.RemoveListener(&mirror);
     const int heard = mirror.Changes;
@@ -662,12 +768,114 @@
     QCOMPARE(mirror.Changes, heard);
 }
 
+void TestDocsTree::listenersHearTheTreeCleared()
+{
+    TEP_DocsNode root;
+    Scan(root);
+    const QStringList names = Names(root);
+    // This mirror starts from a tree that is already filled.
+    MirrorListener mirror(root);
+    QVERIFY(mirror.Matches(root));
+    root.AddListener(&mirror);
+
+    root.ClearChildren();
+    QCOMPARE(root.ChildCount(), 0);
+    QVERIFY(mirror.Changes > 0);
+    QVERIFY(mirror.Matches(root));
+
+    // Scanned again, the emptied tree fills as it did the first time.
+    Scan(root);
+    QCOMPARE(Names(root), names);
+    QVERIFY(mirror.Matches(root));
+    QCOMPARE(mirror.Report(), QString());
+    root.RemoveListener(&mirror);
+}
+
+void TestDocsTree::listenersKeepToTheirTree()
+{
+    TEP_DocsNode root;
+    Scan(root);
+    MirrorListener mirror(root);
+    root.AddListener(&mirror);
+    TEP_DocsNode* cm1 = root.FindChildByName("CM1");
+    std::unique_ptr<TEP_DocsNode> taken = root.TakeChild(cm1);
+    QCOMPARE(taken.get(), cm1);
+    QVERIFY(mirror.Matches(root));
+
+    // Out of the tree the folder is a root of its own: what changes in it is not told here.
+    QCOMPARE(cm1->Root(), cm1);
+    const int outside = mirror.Calls;
+    const std::unique_ptr<TEP_DocsNode> lecture = cm1->TakeChild(cm1->FindChildByName("Lecture"));
+    QVERIFY(lecture != nullptr);
+    const int added = cm1->AddObject(std::make_unique<TEP_DocsNode>());
+    QVERIFY(cm1->ChildAt(added));
+    QCOMPARE(mirror.Calls, outside);
+
+    // Put back, it comes with its children as they are now, and its changes are told again.
+    const int row = root.InsertObject(1, std::move(taken));
+    QCOMPARE(root.ChildAt(row), cm1);
+    QCOMPARE(cm1->Parent(), &root);
+    QVERIFY(mirror.Matches(root));
+    const int inside = mirror.Calls;
+    const std::unique_ptr<TEP_DocsNode> removed = cm1->TakeChild(cm1->ChildAt(added));
+    QVERIFY(mirror.Calls > inside);
+    QVERIFY(mirror.Matches(root));
+    QCOMPARE(mirror.Report(), QString());
+    root.RemoveListener(&mirror);
+}
+
+void TestDocsTree::listenersHearNothingOfRefusals()
+{
+    TEP_DocsNode root;
+    Scan(root);
+    MirrorListener mirror(root);
+    root.AddListener(&mirror);
+    TEP_DocsNode* b = root.FindChildByName("b");
+    TEP_DocsNode* cm1 = root.FindChildByName("CM1");
+    QVERIFY(!root.RenameChild(b, "X")); // the name of x
+    QVERIFY(!root.RenameChild(b, " "));
+    QVERIFY(!cm1->RenameChild(b, "y")); // not a child of CM1
+    QVERIFY(!b->AddDocument("y"));
+    TEP_DocsNode stranger;
+    QVERIFY(!root.EPDocNd_DeleteChild(&stranger));
+    int placement = 0;
+    QVERIFY(!root.Move(&root, cm1, placement));
+    QVERIFY(!root.Move(cm1, cm1->FindChildByName("Sciences"), placement)); // into itself
+    // Not even an "about to" call: a view would wait for the change in vain.
+    QCOMPARE(mirror.Calls, 0);
+    QVERIFY(mirror.Matches(root));
+    QCOMPARE(mirror.Report(), QString());
+    root.RemoveListener(&mirror);
+}
+
+void TestDocsTree::listenerLeavesWhileTold()
+{
+    TEP_DocsNode root;
+    Scan(root);
+    LeavingListener leaving(root);
+    MirrorListener mirror(root);
+    // The one that leaves is told first, so the mirror is the one that could be skipped.
+    root.AddListener(&leaving);
+    root.AddListener(&mirror);
+    TEP_DocsNode* folder = nullptr;
+    QVERIFY(root.NewFolder(false, &folder));
+    QVERIFY(root.NewFolder(true, &folder));
+    // Gone from the first call on: it hears neither the end of that insertion nor the second one.
+    QCOMPARE(leaving.Heard, 1);
+    QVERIFY(mirror.Matches(root));
+    QCOMPARE(mirror.Report(), QString());
+    root.RemoveListener(&mirror);
+}
+
 void TestDocsTree::selectionLeavesWithItsNode()
 {
     TEP_DocsNode root;
     Scan(root);
     TEP_DocsNode* cm1 = root.FindChildByName("CM1");
     TEP_DocsNode* plantes = cm1->FindChildByName("Sciences")->FindChildByName("Plantes");
+    // The mirror checks at every removal that the selection has let go before it is told.
+    MirrorListener mirror(root);
+    root.AddListener(&mirror);
     // Told through any node of the tree, kept on the root.
     cm1->SetSelectedNode(plantes);
     QCOMPARE(root.SelectedNode(), plantes);
@@ -702,6 +910,9 @@
     root.ClearChildren();
     // ClearChildren removes only the children, so the root stays selected.
     QCOMPARE(root.SelectedNode(), &root);
+    QVERIFY(mirror.Matches(root));
+    QCOMPARE(mirror.Report(), QString());
+    root.RemoveListener(&mirror);
 }
 
 QTEST_MAIN(TestDocsTree)
